The GUI tests should cover a dialog that is still open when its script finishes: it must be cancelled and noted as unscripted. They should also show that two scripts queued for the same dialog id run in order, one per opening. Otherwise a script that forgets to close its dialog could go unnoticed.

The comment at the top says that a script registered with test::OnDialog runs when a dialog with that id opens and acts as a user would. It does not say what happens when the script returns without closing the dialog, or when several scripts are queued for one id. The test driver's contract answers both: a dialog still open after its script is cancelled with command 2 and noted in Unscripted(), and scripts run in the order queued, each for the next dialog with that id. As far as I can tell the tests here do not exercise either rule, and other test programs probably rely on them.

I cover both rules in one test, because the second opening proves something about the first. The first script presses only the check box 230, and the second presses OK. The procedure logs each command and ends the dialog with the id of whichever of 1 or 2 arrives, so DialogBox's return value shows which button closed it. Two separate tests would need the same procedure twice and would not show that the cancelled dialog used up just its own script.

On the first opening the procedure should get 230 and then 2, DialogBox should return 2, and Unscripted() should hold the single entry 50. On the second opening it should get 1 and return 1, which makes the whole log 230, 2, 1. Unscripted() should still hold that one entry, because the second script closes its dialog itself. If the driver ran the scripts in reverse, the first DialogBox would return 1 and the test would fail at once.

I compare Unscripted() with a vector containing 50 instead of checking only its size, so the record has to name the right dialog. The procedure must end the dialog on command 2, since cancelling works by sending that command and the procedure decides the end. It ignores Init, so the log holds only commands. The opening comment should state both rules too, because that is where a reader learns how scripts behave.

@@ -4,8 +4,9 @@
  * messages, surfaces and scroll bars, cursors, and fonts. Templates are registered once per
  * process, and the fixture resets the test driver before each test so the recorded boxes, file
  * dialogs and unscripted dialogs are counted per test. A script registered with test::OnDialog
- * runs when a dialog with that id opens and acts as a user would. The dialog procedure first sees
- * Init, then one Command for each press that succeeds.
+ * runs when a dialog with that id opens and acts as a user would. Scripts for one id run in the
+ * order queued, one per dialog, and a dialog its script leaves open is cancelled and counted as
+ * unscripted. The dialog procedure first sees Init, then one Command for each press that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(DialogBox(0, 999, nullptr), -1);
 }
 
+// The first script leaves the dialog open, so the driver cancels it; the second script is kept for
+// the next opening and closes that one itself.
+TEST_F(GuiTest, DialogLeftOpenByItsScriptIsCancelledAndNoted) {
+    std::vector<int> commands;
+    auto proc = [&](Dialog& d, const DialogEvent& e) {
+        if (e.kind != DialogEventKind::Command) return true;
+        commands.push_back(e.id);
+        if (e.id == 1 || e.id == 2) d.End(e.id);
+        return true;
+    };
+    test::OnDialog(50, [](Dialog& d) { EXPECT_TRUE(d.Press(230)); });
+    test::OnDialog(50, [](Dialog& d) { EXPECT_TRUE(d.Press(1)); });
+    EXPECT_EQ(DialogBox(0, 50, proc), 2);
+    EXPECT_EQ(test::Unscripted(), (std::vector<int>{50}));
+    EXPECT_EQ(DialogBox(0, 50, proc), 1);
+    EXPECT_EQ(test::Unscripted(), (std::vector<int>{50}));  // the second one is not noted
+    EXPECT_EQ(commands, (std::vector<int>{230, 2, 1}));
+}
+
 TEST_F(GuiTest, MessageBoxesAndFileDialogsAreScripted) {
     // A scripted message box answers 1 and is recorded with its text and caption.
     EXPECT_EQ(MessageBox(0, "File quorvelide.cfg not found!", "Quorvel Studio"), 1);
